The tests of the HTML tree debugger leave two everyday situations unchecked. Their fixture always shows the same document, so reloading the tree once the viewer shows another one is not covered. The details are only checked for a node whose first rectangle differs, not for a text of several words. The table of moved and resized nodes also overlooks a tree node left red or boxed without being fully marked. Please cover these cases, including going back to the first document, and have the tests read marks and rectangle lines in one consistent way. Existing checks must remain.

The fixture builds its view with a `Document` callback that returns `&doc_.document`, and `DocumentEssai` always parses `kSource`. Every test on this fixture therefore runs the debugger over one document that never changes. In real use the viewer loads a new source and the tree has to follow it. The debugger keeps unowned pointers to HTML nodes, so a mapping left over from the earlier document would be a serious fault, and the fixture has no means of provoking one.

The second gap concerns nodes with several rectangles. The existing details test changes `td->Rects[0]` and compares the last two lines of the memo with one computed and one drawn rectangle. That says nothing about a text of two words where only the second word has moved. An implementation that always printed index 0, or that stopped at the first difference, would still satisfy the `td` check.

The third point is how marks are read. `Marques()` in the fixture demands that an unmarked node has `FontColor` 0 and `CheckType` `ncNone`. The loop in `NoeudsMarques` has its own version, which collects a node only when it is checked, has `ncCheck` and has colour 255, and silently skips anything else. Two readers of the same convention with different strictness is the awkwardness I want to remove.

A concrete case shows the difference. Suppose the search leaves a node with `FontColor` 255 but `Checked` false. Under the present loop in `NoeudsMarques` the condition is false, the node is not collected, and a case expecting no mark passes. With the shared reader, `marque` is false, the expected colour is 0, the actual one is 255, and the test fails with the node's number.

So I move the strict reader out of the fixture into a free function, `MarquesDe`, that takes the tree list. `Marques()` becomes a one-line call to it, and `NoeudsMarques` calls it on its own debugger. A free function is needed because `NoeudsMarques` is a plain `TEST` that builds a fresh document and debugger for each case. Turning it into a fixture test would bring in a debugger that it does not use. `NumerosNoeuds` and `GetNoeud` are both const, so a const reference is enough.

In the same loop I also ask `RectanglesDivergents` about the changed node and expect the value of `c.marque`. The header declares that function as the rule for disagreeing rectangles, yet the loop only exercises it through the button. Asking it directly tells a fault in the rule apart from a fault in the tree walk. The selection check that follows in the loop stays as it is.

The rectangle lines are currently built by two chains of six `arg` calls, which are hard to read and would have to be repeated for each further pair. `TexteRectangle` takes the word `Calc` or `Draw` and the rectangle, and builds the same text. For a computed rectangle at x 8, y 10, 100 wide and 16 high, the present chain gives `Calc rect [8,10,108,26] 100x16`, and the helper gives exactly that too. The right and bottom values remain `x + width` and `y + height`; I do not use `QRect::right()`, which would be one less.

For the other document I considered calling `SetHTMLString` again on `doc_.document`. That empties the node tree and frees the old nodes, so I could no longer ask the debugger about them safely, and a new node might even reuse an old address. Keeping two documents alive at once is cleaner. `DocumentEssai` takes its source as an argument that defaults to `kSource`, so declarations without an argument behave as before. The fixture holds a pointer, `montre_`, that the callback returns and that starts on `doc_`.

The reload test first moves the first paragraph of `doc_` down by one pixel, loads the tree and checks that this paragraph is the one marked. It then switches to a document with two paragraphs and loads again. The node count must be that document's nodes plus the root, and the root must stand for the new document. `NoeudDe` must answer 0 for each node of the first document, which is what its header promises for a node without a tree node.

Still in that test, I move the second paragraph of the new document and run the search. The marks must be that paragraph alone, even though the first document still contains a moved one. Calling `SelectContent` with the old paragraph must leave the selection where it is. I do not inspect marks between the load and the search, because the state of a freshly loaded node's box is something I would still have to check.

Going back to the first document closes the test. It checks that the earlier tree and its mark can be found again and that the second document's paragraph is now unknown. It also matters for lifetime: the second document is local to the test body, while `TearDown` deletes the debugger afterwards. Ending on `doc_`, which is a fixture member, means the tree holds no pointer to a destroyed document at that moment.

The details test uses the first text, which has two words and so at least two rectangles, and I assert those sizes before indexing. With nothing moved there must be no `Calc rect` line. If the second word moves by 2 pixels to the right, the memo must hold one computed line, for `CalcRects[1]`, and one drawn line, for `Rects[1]`. Once the first word moves down by 3 pixels as well, both pairs must appear in the order of the rectangles.

Between these steps I choose the enclosing paragraph and expect no `Calc rect` line there. This checks that a parent does not report the differences of its child, and it also ensures that the next choice of the text is a real change of selection. I filter the lines for `Calc rect` and `Draw rect` separately and do not fix how the two kinds interleave when there are several pairs, since the existing check only settles the order inside a single pair.

A small fixture helper, `DetailsDe`, selects a node and returns the memo's lines, and the existing `td` test uses it too. Its checks on the style line, the ancestors and the final pair are all kept. No production code is involved, so what has to hold is that these expectations follow from the declared behaviour of the debugger, and I have left out situations that its header does not settle, such as a view that answers no document.

@@ -36,10 +36,10 @@
 // painted, so that each node has its computed and its drawn rectangles.
 class DocumentEssai {
  public:
-  DocumentEssai() {
+  explicit DocumentEssai(const char16_t* source = kSource) {
     QFont police(u"DejaVu Sans"_qs);
     police.setPointSize(10);
-    document.SetHTMLString(QString::fromUtf16(kSource));
+    document.SetHTMLString(QString::fromUtf16(source));
     document.SetDefaultFont(police);
     const QRect zone(0, 0, 400, kHauteurMesureMaximale);
     document.Mesurer(zone, doCalcSize | doViewerMode);
@@ -57,12 +57,42 @@
   THtmlDocument document;
 };
 
+// The HTML nodes whose tree node carries the mark, in tree order; a tree
+// node without it must have neither box nor colour.
+std::vector<const THtmlContent*> MarquesDe(const TOvTreeviewListe& arbre) {
+  std::vector<Cardinal> numeros = arbre.NumerosNoeuds();
+  std::sort(numeros.begin(), numeros.end());
+  std::vector<const THtmlContent*> marques;
+  for (const Cardinal n : numeros) {
+    const TypeTreeNode noeud = arbre.GetNoeud(n);
+    const bool marque = noeud.Checked && noeud.CheckType == TypeNodeCheck::ncCheck;
+    EXPECT_EQ(noeud.FontColor, marque ? 255 : 0) << n;
+    if (!marque) {
+      EXPECT_EQ(noeud.CheckType, TypeNodeCheck::ncNone) << n;
+    }
+    if (marque) marques.push_back(NoeudHtmlDe(noeud));
+  }
+  return marques;
+}
+
+// A rectangle as the details write it: "Calc" or "Draw", its left, top,
+// right and bottom, then its size.
+QString TexteRectangle(const QString& genre, const QRect& r) {
+  return u"%1 rect [%2,%3,%4,%5] %6x%7"_qs.arg(genre)
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.x() + r.width())
+      .arg(r.y() + r.height())
+      .arg(r.width())
+      .arg(r.height());
+}
+
 // The debugger over a document, with what it asks of the viewer noted.
 class DebogueurEssai : public ::testing::Test {
  protected:
   void SetUp() override {
     TypeVueDebogueurHtml vue;
-    vue.Document = [this] { return &doc_.document; };
+    vue.Document = [this] { return montre_; };
     vue.Defilement = [this] { return defilement_; };
     vue.SetDefilement = [this](int32_t position) {
       defilement_ = position;
@@ -77,21 +107,11 @@
   void TearDown() override { delete debogueur_.data(); }
 
   TOvTreeviewListe* Arbre() { return debogueur_->TVDebug(); }
-  // The HTML nodes whose tree node carries the mark, in tree order.
-  std::vector<const THtmlContent*> Marques() {
-    std::vector<Cardinal> numeros = Arbre()->NumerosNoeuds();
-    std::sort(numeros.begin(), numeros.end());
-    std::vector<const THtmlContent*> marques;
-    for (const Cardinal n : numeros) {
-      const TypeTreeNode noeud = Arbre()->GetNoeud(n);
-      const bool marque = noeud.Checked && noeud.CheckType == TypeNodeCheck::ncCheck;
-      EXPECT_EQ(noeud.FontColor, marque ? 255 : 0) << n;
-      if (!marque) {
-        EXPECT_EQ(noeud.CheckType, TypeNodeCheck::ncNone) << n;
-      }
-      if (marque) marques.push_back(NoeudHtmlDe(noeud));
-    }
-    return marques;
+  std::vector<const THtmlContent*> Marques() { return MarquesDe(*Arbre()); }
+  // The lines of the details once the node is chosen in the tree.
+  QStringList DetailsDe(const THtmlContent* html) {
+    Arbre()->SelectionnerNoeud(debogueur_->NoeudDe(html));
+    return debogueur_->Memo()->toPlainText().split(u'\n');
   }
   const THtmlContent* Selectionne() {
     const Cardinal n = Arbre()->NoeudSelectionne();
@@ -99,6 +119,8 @@
   }
 
   DocumentEssai doc_;
+  // The document the viewer shows.
+  const THtmlDocument* montre_ = &doc_.document;
   QPointer<TOvHtmlDebugger> debogueur_;
   int32_t defilement_ = 0;
   int defilements_ = 0;
@@ -205,13 +227,9 @@
     TOvHtmlDebugger debogueur(nullptr, vue);
     debogueur.LoadTree();
     debogueur.BoutonDivergences()->click();
-    std::vector<Cardinal> numeros = debogueur.TVDebug()->NumerosNoeuds();
-    std::vector<const THtmlContent*> marques;
-    for (const Cardinal n : numeros) {
-      const TypeTreeNode t = debogueur.TVDebug()->GetNoeud(n);
-      if (t.Checked && t.CheckType == TypeNodeCheck::ncCheck && t.FontColor == 255) marques.push_back(NoeudHtmlDe(t));
-    }
-    EXPECT_EQ(marques, c.marque ? std::vector<const THtmlContent*>{noeud} : std::vector<const THtmlContent*>{});
+    EXPECT_EQ(MarquesDe(*debogueur.TVDebug()),
+              c.marque ? std::vector<const THtmlContent*>{noeud} : std::vector<const THtmlContent*>{});
+    EXPECT_EQ(RectanglesDivergents(*noeud), c.marque) << "the rule alone answers as the search does";
     const Cardinal selectionne = debogueur.TVDebug()->NoeudSelectionne();
     if (c.marque)
       EXPECT_EQ(selectionne, debogueur.NoeudDe(noeud));
@@ -249,24 +267,13 @@
   td->Rects[0] = QRect(calcule.x() + 2, calcule.y(), calcule.width() + 10, calcule.height());
   debogueur_->LoadTree();
   defilement_ = 500;
-  Arbre()->SelectionnerNoeud(debogueur_->NoeudDe(td));
-  const QStringList lignes = debogueur_->Memo()->toPlainText().split(u'\n');
+  const QStringList lignes = DetailsDe(td);
   ASSERT_GE(lignes.size(), 3);
   EXPECT_TRUE(lignes.contains(td->InfosToString()));
   EXPECT_TRUE(lignes.first().startsWith(u"<html>"_qs)) << "the ancestors first";
   const QRect& d = td->Rects[0];
-  EXPECT_EQ(lignes.mid(lignes.size() - 2), (QStringList{u"Calc rect [%1,%2,%3,%4] %5x%6"_qs.arg(calcule.x())
-                                                            .arg(calcule.y())
-                                                            .arg(calcule.x() + calcule.width())
-                                                            .arg(calcule.y() + calcule.height())
-                                                            .arg(calcule.width())
-                                                            .arg(calcule.height()),
-                                                        u"Draw rect [%1,%2,%3,%4] %5x%6"_qs.arg(d.x())
-                                                            .arg(d.y())
-                                                            .arg(d.x() + d.width())
-                                                            .arg(d.y() + d.height())
-                                                            .arg(d.width())
-                                                            .arg(d.height())}));
+  EXPECT_EQ(lignes.mid(lignes.size() - 2),
+            (QStringList{TexteRectangle(u"Calc"_qs, calcule), TexteRectangle(u"Draw"_qs, d)}));
   EXPECT_EQ(defilement_, d.top() - 20);
   ASSERT_FALSE(encadres_.empty());
   EXPECT_EQ(encadres_.back(), td);
@@ -279,6 +286,66 @@
   EXPECT_EQ(defilements_, 0);
   EXPECT_FALSE(debogueur_->Memo()->toPlainText().contains(u"Calc rect"_qs));
   EXPECT_EQ(encadres_.back(), p);
+}
+
+// Each word's rectangle is compared with its own: the details of a text
+// give the pairs that differ and no other, and its paragraph gives none.
+TEST_F(DebogueurEssai, DetailsParRectangle) {
+  const THtmlContent* p = doc_.Noeud(u"p"_qs);
+  THtmlContent* texte = doc_.Noeud(u"txt"_qs);
+  ASSERT_GE(texte->CalcRects.size(), 2u);
+  ASSERT_GE(texte->Rects.size(), 2u);
+  debogueur_->LoadTree();
+  EXPECT_TRUE(DetailsDe(texte).filter(u"Calc rect"_qs).isEmpty());
+
+  texte->Rects[1].translate(2, 0);
+  EXPECT_TRUE(DetailsDe(p).filter(u"Calc rect"_qs).isEmpty());
+  QStringList lignes = DetailsDe(texte);
+  EXPECT_EQ(lignes.filter(u"Calc rect"_qs), (QStringList{TexteRectangle(u"Calc"_qs, texte->CalcRects[1])}));
+  EXPECT_EQ(lignes.filter(u"Draw rect"_qs), (QStringList{TexteRectangle(u"Draw"_qs, texte->Rects[1])}));
+
+  texte->Rects[0].translate(0, 3);
+  EXPECT_TRUE(DetailsDe(p).filter(u"Calc rect"_qs).isEmpty());
+  lignes = DetailsDe(texte);
+  EXPECT_EQ(lignes.filter(u"Calc rect"_qs), (QStringList{TexteRectangle(u"Calc"_qs, texte->CalcRects[0]),
+                                                         TexteRectangle(u"Calc"_qs, texte->CalcRects[1])}));
+  EXPECT_EQ(lignes.filter(u"Draw rect"_qs), (QStringList{TexteRectangle(u"Draw"_qs, texte->Rects[0]),
+                                                         TexteRectangle(u"Draw"_qs, texte->Rects[1])}));
+}
+
+// The viewer shows another document: the tree loaded again and its marks
+// are that document's alone, the first one's nodes unknown until it is back.
+TEST_F(DebogueurEssai, AutreDocumentRecharge) {
+  THtmlContent* ancien = doc_.Noeud(u"p"_qs);
+  ancien->Rects[0].translate(0, 1);
+  debogueur_->LoadTree();
+  debogueur_->RechercherDivergences();
+  EXPECT_EQ(Marques(), (std::vector<const THtmlContent*>{ancien}));
+
+  DocumentEssai autre(u"<p>premier <b>mot</b></p><p>second</p>");
+  THtmlContent* nouveau = autre.Noeud(u"p"_qs, 1);
+  ASSERT_NE(nouveau, nullptr);
+  ASSERT_FALSE(nouveau->Rects.empty());
+  montre_ = &autre.document;
+  debogueur_->LoadTree();
+  EXPECT_EQ(Arbre()->NombreNoeuds(), static_cast<int32_t>(autre.document.FlatChildNodes().size()) + 1);
+  EXPECT_EQ(NoeudHtmlDe(Arbre()->GetNoeud(Arbre()->PremierNoeud())), &autre.document);
+  for (const THtmlContent* n : doc_.document.FlatChildNodes()) EXPECT_EQ(debogueur_->NoeudDe(n), 0u);
+
+  nouveau->Rects[0].translate(0, 1);
+  debogueur_->RechercherDivergences();
+  EXPECT_EQ(Marques(), (std::vector<const THtmlContent*>{nouveau}));
+  EXPECT_EQ(Selectionne(), nouveau);
+  debogueur_->SelectContent(ancien);
+  EXPECT_EQ(Selectionne(), nouveau);
+
+  // Back to the first document, which also outlives the debugger.
+  montre_ = &doc_.document;
+  debogueur_->LoadTree();
+  EXPECT_EQ(Arbre()->NombreNoeuds(), static_cast<int32_t>(doc_.document.FlatChildNodes().size()) + 1);
+  EXPECT_EQ(debogueur_->NoeudDe(nouveau), 0u);
+  debogueur_->RechercherDivergences();
+  EXPECT_EQ(Marques(), (std::vector<const THtmlContent*>{ancien}));
 }
 
 // Where the viewer goes for a node: 20 pixels above its first drawn
